The table of request failures (missing file, server error, transfer closed early, unsupported scheme) is checked for plain text requests only. Downloads to a file are tried against a missing file alone, and their callback is not checked for coming a second time. Pack downloads are tried against a missing path and content that is not a pack. Run the whole table against all three kinds of request. A failed download must leave its folder as it was, including when no file existed there. A failed pack request must report once, with an error text, no pack and no progress afterwards.

The failure table is written straight into the instantiation of `FetchFailure`, as the argument of `::testing::Values`. No other suite can use it there. A failure that matters to a plain fetch matters at least as much to a download that owns a file on disk, or to a pack request that owes its caller an error text, yet neither of those is run against the table.

For downloads, `FailedDownloadLeavesTheFileAsItWas` requests `missing.txt` and nothing else. A 404 is the mildest case, because the request ends with a clean answer from the server. The more dangerous case is a transfer that breaks off halfway, since part of a body has then arrived and a careless implementation could already have written it. The present test says nothing about that case, nor about a server error or a scheme that cannot be requested.

That test also stops waiting as soon as `calls` rises above zero, so a second callback on a later frame goes unnoticed. The `Fetch` helper already handles this: it runs three more frames and then expects exactly one call. The loop in `DownloadAssetBundleFailureGivesTheErrorText` has the same blind spot, since it waits for the first call and goes directly to the outcome.

The simplest step would be to copy the table's entries into two more instantiations. I decide against it, because three copies drift apart and the next failure somebody adds would reach only one kind of request. Instead the table becomes the return value of a function, `FailureTable`, and each suite is instantiated from it. The lambda that names the cases becomes `FailureName`, so the cases of `FetchFailure` keep the names they have today.

Another option is one large parameterised test that sends all three kinds of request for each failure. That would be shorter, but a red result would name only the failure and not the kind of request. The three kinds also promise different things: a text request logs its reason, a download must in addition leave the disk alone, and a pack request hands its error to the callback. Separate suites keep each promise readable, and a failing name such as `DownloadFailure` with `ServerError` says at once where to look.

The waiting code in `Fetch` moves into a helper, `AwaitSingleCall`. It is a template because `TextOutcome` and `BundleOutcome` are separate structs that share only the `calls` counter and the `success` flag, and giving them a common base for two small fields seems heavier than the template. `Fetch` still sends first, waits for the first call, runs three frames and expects a count of one, so the tests that use it see no difference.

A `Download` helper mirrors `Fetch`: it sends through `network->Download` with the same `Recorder` and then waits in the same way. It takes the destination as a path and converts it to the string that the manager expects. It does not touch the file itself, because what is on disk before and after is the subject of the test and should be visible in its body.

The new download test prepares a folder with one file, `doc.txt`, holding `kept`, and sends each failing request twice. The first destination is that file, which must survive. The second is `absent.txt`, which does not exist, and a failure must not create it. The old test has no such case, although an empty file left behind by a failed first download would mislead any caller that checks only whether the file exists.

After both requests the test reads `doc.txt` and walks through the folder, expecting every entry to be called `doc.txt`. That catches `absent.txt` as well as a temporary file under any other name. The manager returns the body as text, so it probably holds it in memory and writes only after success, in which case the walk passes easily. It still guards against a later switch to streaming onto disk.

Take the case whose logged text is `transfer closed with 990 bytes remaining`. Under the present lines it is fetched once as text, and no destination file is involved. Under the new lines it is also downloaded over `doc.txt` and to `absent.txt`. Both outcomes must have `success` false and no `text`, the log must contain that message, `doc.txt` must still read `kept`, and the folder must hold nothing else.

The `NotFound` case requests the same `missing.txt` as the old download test. Its checks on `success`, on the missing `text` and on the content `kept` all live on in the parameterised test, so replacing the old test loses nothing. Its `ASSERT_TRUE` on the wait becomes the `EXPECT_TRUE` inside `AwaitSingleCall`. A callback that never comes therefore still fails the test, and it fails the count of one as well.

For packs I gather the checks in `ExpectPackFailure`, because the existing loop over `missing` and `notapack` and the new suite want the same ones. Besides the flag, the null bundle and the non-empty error, it compares every entry of `progressFrames` with `frame`, the frame of the result. `progress` is documented to run while the request is running, so a progress call after the result would be a fault. The comparison allows equality, since a last progress call may share the frame of the result. For `UnsupportedScheme` the list is probably empty and the loop has nothing to compare, which is right for a request that never got going.

In the pack suite, `doc.txt` is a loadable pack built by `PackBytes`. If it were plain text, a null bundle after a server error could simply mean that the body was not a pack. With a real pack in its place, the failure of the request is the only sound reason for handing nothing over. I do not compare the error text with the table's `logged` words, because those describe what a text request writes to the log. The manager only promises that a pack failure comes with an error text, so the check stays at non-empty.

Two comments need adjusting along the way. The one above `FailureCase` speaks of a text request failing, which is too narrow once pack requests use the struct, and it should say that the words are what text requests and downloads log. The overview at the top gains a remark that one table is run against all three kinds. Its statement about timing remains correct, and the new tests do not depend on which frame a failure arrives in, because `AwaitSingleCall` accepts an answer in the frame of sending as readily as a later one.

@@ -2,8 +2,9 @@
  * Checks what callers of the NetworkManager can rely on: when and how often a callback comes, what
  * it carries, what reaches the log and what is left on disk. Each request writes its result into a
  * shared outcome object, which the test reads after running frames. Text requests, downloads to a
- * file and pack downloads are covered in turn. They differ in timing: a text request that fails at
- * once calls back on a later frame, a pack request in the frame of sending.
+ * file and pack downloads are covered in turn, and one table of failures is run against all three.
+ * They differ in timing: a text request that fails at once calls back on a later frame, a pack
+ * request in the frame of sending.
  */
 #include "src/net/NetworkManager.h"
 
@@ -70,15 +71,40 @@
         };
     }
 
+    // Waits for the callback of a request already sent and checks that it comes exactly once.
+    template <class Outcome>
+    void AwaitSingleCall(const Outcome& out, const std::string& url) {
+        EXPECT_TRUE(RunNet([&] { return out.calls > 0; })) << url;
+        // Waiting stops at the first callback. These extra frames give a second one the chance to
+        // appear before the count is checked.
+        RunFrames(3);
+        EXPECT_EQ(out.calls, 1) << url;
+    }
+
     std::shared_ptr<TextOutcome> Fetch(const std::string& url, std::uint64_t maxBodySize = 0) {
         auto out = std::make_shared<TextOutcome>();
         network->Fetch(url, Recorder(out), maxBodySize);
-        EXPECT_TRUE(RunNet([&] { return out->calls > 0; })) << url;
-        // Waiting stops at the first callback. These extra frames give a second one the chance to
-        // appear before the count is checked.
-        RunFrames(3);
-        EXPECT_EQ(out->calls, 1) << url;
+        AwaitSingleCall(*out, url);
         return out;
+    }
+
+    // Waits like Fetch. What lies at the destination before and after is the test's business.
+    std::shared_ptr<TextOutcome> Download(const std::string& url, const fs::path& destination) {
+        auto out = std::make_shared<TextOutcome>();
+        network->Download(url, destination.string(), Recorder(out));
+        AwaitSingleCall(*out, url);
+        return out;
+    }
+
+    // Waits for a pack request to fail and checks everything that its caller is given.
+    void ExpectPackFailure(const BundleOutcome& out, const std::string& url) {
+        AwaitSingleCall(out, url);
+        EXPECT_FALSE(out.success) << url;
+        EXPECT_EQ(out.bundle, nullptr) << url;
+        // Progress may share the frame of the result but never follows it.
+        for (int frame : out.progressFrames) EXPECT_LE(frame, out.frame) << url;
+        ASSERT_TRUE(out.error.has_value()) << url;
+        EXPECT_FALSE(out.error->empty()) << url;
     }
 
     // Returns right after sending, unlike Fetch above, so the test can steer the server while the
@@ -130,7 +156,8 @@
     EXPECT_EQ(out->text, "");
 }
 
-// One way for a text request to fail, with the words that must turn up in the log.
+// One way for a request to fail, with the words that must turn up in the log when it is a text
+// request or a download to a file. A pack request hands its error to the callback instead.
 struct FailureCase {
     const char* name;
     // A function instead of a finished address, because the table is built before the test's
@@ -160,9 +187,10 @@
     EXPECT_FALSE(log.Contains("secret body"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FetchFailure,
-    ::testing::Values(
+// Shared by the suites for text requests, downloads to a file and pack downloads, so a failure
+// added here is tried against all three.
+static auto FailureTable() {
+    return ::testing::Values(
         FailureCase{"NotFound", [](TestServer& s) { return s.Url("missing.txt"); }, "404"},
         FailureCase{"ServerError",
                     [](TestServer& s) {
@@ -180,8 +208,14 @@
                     "transfer closed with 990 bytes remaining"},
         FailureCase{"UnsupportedScheme",
                     [](TestServer&) { return std::string("ftp://127.0.0.1/doc.txt"); },
-                    "Unsupported protocol"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "Unsupported protocol"});
+}
+
+static std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FetchFailure, FailureTable(), FailureName);
 
 // The caller may still be setting up what the callback touches: never inside the call.
 TEST_F(NetworkManagerTest, FetchThatFailsAtOnceCallsBackOnALaterFrame) {
@@ -277,18 +311,29 @@
     EXPECT_EQ(files, std::vector<std::string>{"doc.txt"}) << "no partial file is left beside it";
 }
 
-TEST_F(NetworkManagerTest, FailedDownloadLeavesTheFileAsItWas) {
-    const fs::path destination = dataDir() / "doc.txt";
-    WriteFile(destination, "kept");
-    auto out = std::make_shared<TextOutcome>();
-    // The server answers 404, and neither the old content nor the file itself may be touched by
-    // that.
-    network->Download(server.Url("missing.txt"), destination.string(), Recorder(out));
-    ASSERT_TRUE(RunNet([&] { return out->calls > 0; }));
-    EXPECT_FALSE(out->success);
-    EXPECT_FALSE(out->text.has_value());
-    EXPECT_EQ(ReadFile(destination), "kept");
-}
+class DownloadFailure : public NetworkManagerTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DownloadFailure, CallsBackFalseAndLeavesTheFolderAsItWas) {
+    Serve("doc.txt", "new body");
+    const fs::path folder = dataDir() / "downloads";
+    WriteFile(folder / "doc.txt", "kept");
+    const std::string url = GetParam().arrange(server);
+    // The first destination holds a file that must survive. The second holds none, and a failed
+    // download must not create it.
+    for (const char* name : {"doc.txt", "absent.txt"}) {
+        auto out = Download(url, folder / name);
+        EXPECT_FALSE(out->success) << name;
+        EXPECT_FALSE(out->text.has_value()) << name;
+    }
+    EXPECT_TRUE(log.Contains(GetParam().logged)) << url;
+    EXPECT_EQ(ReadFile(folder / "doc.txt"), "kept");
+    // Walks the whole folder, so a partial file of any name would be noticed too.
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "doc.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadFailure, FailureTable(), FailureName);
 
 // The one outcome in these tests without a callback: when the file can't be written, the request
 // ends with a log line. A caller that waits for the callback would wait for ever.
@@ -354,14 +399,22 @@
     // The first fails at the server. The second arrives in full but can't be loaded as a pack, and
     // must be reported in the same way.
     for (const char* path : {"missing", "notapack"}) {
-        auto out = DownloadBundle(server.Url(path));
-        ASSERT_TRUE(RunNet([&] { return out->calls > 0; })) << path;
-        EXPECT_FALSE(out->success) << path;
-        EXPECT_EQ(out->bundle, nullptr) << path;
-        ASSERT_TRUE(out->error.has_value()) << path;
-        EXPECT_FALSE(out->error->empty()) << path;
-    }
-}
+        const std::string url = server.Url(path);
+        ExpectPackFailure(*DownloadBundle(url), url);
+    }
+}
+
+class BundleFailure : public NetworkManagerTest,
+                      public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BundleFailure, CallsBackOnceWithAnErrorAndNoPack) {
+    // The file is a loadable pack, so a missing bundle can't be put down to its content.
+    Serve("doc.txt", PackBytes("doc.txt", 5000));
+    const std::string url = GetParam().arrange(server);
+    ExpectPackFailure(*DownloadBundle(url), url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BundleFailure, FailureTable(), FailureName);
 
 TEST_F(NetworkManagerTest, BundleRequestThatFailsAtOnceCompletesInTheFrameOfSending) {
     const int sentFrame = Time::frameCount();
